The control sequence tests compare the calls that a control message makes, but say little about the state it leaves for the next one. A bundle that stayed open after a failed end would go unnoticed there. Please check, along with the calls, whether the send or receive bundle is open and which error is in the slot after a start, a refused message, a received commit and a received abort. Please also cover whole runs on one handle, where a real start opens the bundle: start, end and next start when sending, including an end that does not fit, and start, abort and next start when receiving.

These tests compare recorded calls step by step, and that part is thorough. What they mostly leave out is the result of a step that is not a call: whether the handle still has an open bundle, and which error is in `err`. Both decide what the next message does, because a commit without an open bundle stores 2 and a start inside an open one stores 17.

The start test shows the gap most plainly. It checks that the recorded calls are `mirk_clear_last_error` and the header, and then the loop moves on to the next bundle. If a start wrote its header correctly and failed to set `send_bundle_open`, this test would still pass. The contract says that this member is nonzero from writing a start message to its commit or abort, so the test can state it.

The refusal test has the same gap and also opens its bundle by hand, with `h->send_bundle_open = 1`. It compares `mirk_store_err 2` and `mirk_store_err 17`, but `mirk_store_err` only sets `last_error`; the caller has to write its own slot. The recorded line therefore does not prove that `err` holds 2 or 17. That the later calls record nothing implies some nonzero value, and nothing more exact.

I want one compact way to express this state, because it is needed in many places. The file already compares text lines, so I let two fixture members, `sending` and `receiving`, return text such as "open 0" or "closed 90". The word comes from `send_bundle_open` or `recv_bundle_open`, and the number is the value of `err`. A failed comparison then shows both facts at once and reports the line of the test.

The alternative is a helper that contains the expectations itself. It would report failures at its own line, so each caller would need a scoped trace to be identifiable. A small struct with a comparison operator would also work, but googletest prints such a struct as bytes unless it gets a printer. A string avoids both problems and costs almost nothing in a test.

With the helper, the start test expects "open 0". In the refusal test the first commit must leave "closed 2". The refused start must leave "open 17", and so must the two marshals that follow it, since a message that records no call should not change the handle either. I then clear the slot and send a commit, which has to write its 43 bytes and leave "closed 0". That shows a refusal does not damage the bundle that was already open.

Single steps are not enough, because a flag set by hand can hide a start that prepares the handle differently. So I add a send run in which `b.start.marshal` opens the bundle and an abort or a commit ends it. One handle goes through abort, commit and abort again, each after its own start. With `room` equal to 100, each start gives 43 and leaves "open 0", and each end gives 43, destroys the list with 0 and leaves "closed 0". The next start is then admitted only if the previous end really closed the bundle.

The other send run covers an end that does not fit. With a size of 26, an abort or a commit records `mirk_store_err 90` and then the destroy with 90. By contract the destroy clears `send_bundle_open` even if the error is set, so I expect "closed 90". After the slot is cleared, a retried commit must be refused with 2, and a new start must be admitted with 43. This is the case in which a sender could get stuck: if the bundle stayed open, the new start would be refused with 17.

The slot needs care in these runs. A nonzero `err` makes a marshal record nothing, so I have to reset it after each expected failure and before the next step. The failing run therefore checks "closed 90" first and clears afterwards, and it does the same after "closed 2". Each round ends with a successful start and "open 0", so nothing leaks into the next one.

On the receiving side, the commit test already checks that the handler's error remains in the slot, and I keep that check. I add "closed 1", which also says that the bundle is closed although the handler stored `EPERM`, whose value is 1. For the commit that arrives with an error already set, the calls are the error trace and the destroy with 1. I repeat it with `recv_bundle_open` set to 1, because on a fresh handle "closed" proves little. The calls must be the same, and the handle must again read "closed 1".

A received start should leave "open 0", which I check next to `recv_bundle_lut`. The abort test gets "closed 0" after its five calls. Then I add a run of two rounds on one handle, each with a received start and its abort. The second start has to make the same calls as the first. I compare its three lines with those of the first round instead of writing out the third one, because the start test deliberately does not compare that line.

One detail of that run is the block number. The runtime counts blocks from the last `clear_names`, so without a reset the second token would probably read as block2 and the expected `obj_free block1 ctx=7` would fail. I call `clear_names` at the start of each round and name the slot again right after it. The abort's token is still created through `b.abort.create`, and the calls of that creation are dropped before the comparison.

I do not add a run from a received start to a commit. The existing commit test works without a recorded start entry, and whether one changes the commit's lookup still has to be checked before its calls can be written down. The abort run already shows that a received start opens the bundle and that the end closes it.

No existing comparison gets weaker. The expected lines of the failed commit move into a local variable so that both passes can use them, and their text stays the same. All new expectations follow from the contract of the open flags and the two destroy functions, or from sequences that the tests already establish, so they should hold for the library as it stands.

@@ -46,6 +46,11 @@
         recording::clear_log();
         return lines;
     }
+    // What a step leaves for the next one, as "open 0" or "closed 90": whether the handle has an
+    // open bundle in that direction, and the error in the slot.
+    std::string sending(const Handle &h) const { return state(h->send_bundle_open); }
+    std::string receiving(const Handle &h) const { return state(h->recv_bundle_open); }
+    std::string state(std::uint32_t open) const { return (open != 0 ? "open " : "closed ") + std::to_string(err); }
 
     // Zero-filled and named buffer; marshal writes bytes into it, while print and to_xml treat it
     // as text.
@@ -62,6 +67,7 @@
         Handle h;
         EXPECT_EQ(b.start.marshal(h, id, buffer.data(), nullptr, room, &err), 43u);
         EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", header}));
+        EXPECT_EQ(sending(h), "open 0");
     }
 }
 
@@ -91,6 +97,53 @@
     }
 }
 
+// Here the start opens the bundle, not the test. Each end closes it, so the same handle admits the
+// next start.
+TEST_F(ControlSequence, AStartIsFollowedByItsEndAndThenByTheNextStart) {
+    const Strings started{"mirk_clear_last_error", header};
+    const Strings ended{"mirk_clear_last_error", header, "bundle_send_message_list_destroy 0 ctx=7 err=slot"};
+    for (const BundleOperations &b : bundles()) {
+        SCOPED_TRACE(std::string(b.bundle->name));
+        Handle h;
+        for (const MessageOperations *end : {&b.abort, &b.commit, &b.abort}) {
+            SCOPED_TRACE(end->name);
+            EXPECT_EQ(b.start.marshal(h, id, buffer.data(), nullptr, room, &err), 43u);
+            EXPECT_EQ(calls(), started);
+            EXPECT_EQ(sending(h), "open 0");
+            EXPECT_EQ(end->marshal(h, id, buffer.data(), nullptr, room, &err), 43u);
+            EXPECT_EQ(calls(), ended);
+            EXPECT_EQ(sending(h), "closed 0");
+        }
+    }
+}
+
+// An end that does not fit closes the bundle too. A later commit is refused, and a new start is
+// admitted once the slot is clear.
+TEST_F(ControlSequence, AnEndThatDoesNotFitMakesWayForTheNextStart) {
+    for (const BundleOperations &b : bundles()) {
+        SCOPED_TRACE(std::string(b.bundle->name));
+        for (const MessageOperations *end : {&b.abort, &b.commit}) {
+            SCOPED_TRACE(end->name);
+            Handle h;
+            b.start.marshal(h, id, buffer.data(), nullptr, room, &err);
+            calls();
+            end->marshal(h, id, buffer.data(), nullptr, 26, &err);
+            EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", "mirk_store_err 90",
+                                        "bundle_send_message_list_destroy 90 ctx=7 err=slot"}));
+            EXPECT_EQ(sending(h), "closed 90");
+            // There is room now, but no bundle is left to commit.
+            err = 0;
+            b.commit.marshal(h, id, buffer.data(), nullptr, room, &err);
+            EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", "mirk_store_err 2"}));
+            EXPECT_EQ(sending(h), "closed 2");
+            err = 0;
+            EXPECT_EQ(b.start.marshal(h, id, buffer.data(), nullptr, room, &err), 43u);
+            EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", header}));
+            EXPECT_EQ(sending(h), "open 0");
+        }
+    }
+}
+
 // A commit without an open bundle stores 2, and a start inside one stores 17; once the slot holds
 // an error, both record no call at all, not even the error clear.
 TEST_F(ControlSequence, ARefusedMessageCallsNothing) {
@@ -98,14 +151,22 @@
         Handle h;
         b.commit.marshal(h, id, buffer.data(), nullptr, room, &err);
         EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", "mirk_store_err 2"}));
+        EXPECT_EQ(sending(h), "closed 2");
         h->send_bundle_open = 1;
         err = 0;
         b.start.marshal(h, id, buffer.data(), nullptr, room, &err);
         EXPECT_EQ(calls(), (Strings{"mirk_clear_last_error", "mirk_store_err 17"}));
+        EXPECT_EQ(sending(h), "open 17");
         b.start.marshal(h, id, buffer.data(), nullptr, room, &err);
         b.commit.marshal(h, id, buffer.data(), nullptr, room, &err);
         EXPECT_EQ(calls(), Strings{});
-        err = 0;
+        EXPECT_EQ(sending(h), "open 17");
+        // The refusals did not harm the open bundle: with a clear slot it can be committed.
+        err = 0;
+        EXPECT_EQ(b.commit.marshal(h, id, buffer.data(), nullptr, room, &err), 43u);
+        EXPECT_EQ(calls(),
+                  (Strings{"mirk_clear_last_error", header, "bundle_send_message_list_destroy 0 ctx=7 err=slot"}));
+        EXPECT_EQ(sending(h), "closed 0");
     }
 }
 
@@ -177,6 +238,8 @@
         // After the commit the entry is cleared, and the handler's error remains in the slot.
         EXPECT_EQ(h->recv_bundle_commit_lut, nullptr);
         EXPECT_EQ(err, std::uint32_t{EPERM});
+        // That error does not keep the bundle open.
+        EXPECT_EQ(receiving(h), "closed 1");
     }
 }
 
@@ -187,9 +250,16 @@
         Handle h;
         err = EPERM;
         b.commit.handler(h, id, nullptr, nullptr, &err);
-        EXPECT_EQ(calls(), (Strings{"skald_wrapper message 3 (ERR): Error set in committing bundle: " +
-                                        std::string(std::strerror(EPERM)),
-                                    "bundle_receive_message_list_destroy 1 ctx=7 err=slot"}));
+        const Strings failed{
+            "skald_wrapper message 3 (ERR): Error set in committing bundle: " + std::string(std::strerror(EPERM)),
+            "bundle_receive_message_list_destroy 1 ctx=7 err=slot"};
+        EXPECT_EQ(calls(), failed);
+        EXPECT_EQ(receiving(h), "closed 1");
+        // An open bundle makes no difference to the calls, and the failed commit closes it.
+        h->recv_bundle_open = 1;
+        b.commit.handler(h, id, nullptr, nullptr, &err);
+        EXPECT_EQ(calls(), failed);
+        EXPECT_EQ(receiving(h), "closed 1");
         // With a clear slot but no open bundle, only the first and last of four lines are fixed:
         // the accumulation check and a destroy with 74; the two lines between them are not
         // compared.
@@ -221,6 +291,40 @@
                            "mirklib_in_dispatch_message_info local",
                            "skald_wrapper message 7 (debug): Bundle aborting for the entry with LUT (nil)",
                            "obj_free block1 ctx=7"}));
+        EXPECT_EQ(receiving(h), "closed 0");
+    }
+}
+
+// Here a received start opens the bundle, not the test. The abort closes it, so the second round
+// makes the same calls as the first.
+TEST_F(ControlSequence, AReceivedStartIsFollowedByItsAbortAndThenByTheNextStart) {
+    for (const BundleOperations &b : bundles()) {
+        SCOPED_TRACE(std::string(b.bundle->name));
+        Handle h;
+        mirk_dispatch_info entry = entry_with(nullptr);
+        h.knobs().dispatch_info = &entry;
+        Strings first_start;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // Blocks are counted from 1 again, so the token is block1 in both rounds.
+            recording::clear_names();
+            recording::name_region("slot", &err, sizeof err);
+            b.start.handler(h, id, nullptr, nullptr, &err);
+            const Strings started = calls();
+            if (round == 1) first_start = started;
+            EXPECT_EQ(started.size(), 3u);
+            EXPECT_EQ(started, first_start);
+            EXPECT_EQ(receiving(h), "open 0");
+            void *token = b.abort.create(h, id);
+            calls();
+            b.abort.handler(h, id, nullptr, token, &err);
+            EXPECT_EQ(calls(),
+                      (Strings{"mirklib_is_accumulating_bundle", "bundle_receive_message_list_destroy 0 ctx=7 err=slot",
+                               "mirklib_in_dispatch_message_info local",
+                               "skald_wrapper message 7 (debug): Bundle aborting for the entry with LUT (nil)",
+                               "obj_free block1 ctx=7"}));
+            EXPECT_EQ(receiving(h), "closed 0");
+        }
     }
 }
 
@@ -236,6 +340,7 @@
         // Set beforehand so that its clearing can be seen.
         h->recv_bundle_commit_lut = &entry;
         b.start.handler(h, id, nullptr, nullptr, &err);
+        EXPECT_EQ(receiving(h), "open 0");
         EXPECT_EQ(h->recv_bundle_lut, &entry);
         EXPECT_EQ(h->recv_bundle_lut_ref, &buffer);
         EXPECT_EQ(h->recv_bundle_commit_lut, nullptr);
